Scripts can read the shown and hidden counts of a marker group under "quality" only together, as one object. Let a path such as quality.track.hidden return the single number, so that a script can check one count without also fixing the other. Unknown names must still fail with the present message.

CountShown returns an object with the two keys "shown" and "hidden", and ReadQuality stores such objects under names like "track" and "mission". The lookup at the end of ReadQuality passes the entire field to all.contains, which knows top-level keys only. The reader receives everything after "quality.", so the path quality.track.hidden arrives as the field "track.hidden". No key has that name, and the read fails with "no such quality field: track.hidden". A script that cares about one count therefore has to read or compare the whole object, including a number that may vary for unrelated reasons.

I resolve the field one dot-separated part at a time, starting at the collected object and descending into the value found for each part. The alternative is to add flat keys such as "trackHidden", but that would enlarge the whole-object result and repeat each count in it. Turning the dots into a JSON pointer is shorter, but a slash or tilde in the field would then take on a special meaning. A small loop over find avoids this, and find gives end() on any value that is not an object, so descending past a number simply fails.

Suppose three track markers are active and two are not. The field "track" gives {"shown": 3, "hidden": 2} under both the present and the new lookup. The field "track.hidden" fails today and gives 2 afterwards. The failure message still carries the complete field, so "track.none" reports "no such quality field: track.none".

A trailing dot needs care: "track." must not quietly mean "track". The loop looks up the empty part after the dot, finds no such key and fails, as the present code does. The empty field is answered before the lookup, so the bare root is unaffected. A test should pin down that "track.shown" and "track.hidden" match the members of "track", and that "track.", "track.none" and "track.shown.x" all fail with their full text.

@@ -31,6 +31,22 @@
   for (T* marker : FindObjectsOfType<T>(true))
     ++(marker->gameObject().activeSelf() ? shown : hidden);
   return {{"shown", shown}, {"hidden", hidden}};
+}
+
+// The value that `field` names inside `object`, or null when there is none. Dots separate the
+// names of nested objects, as in "track.hidden". An empty part matches no key, so a stray dot
+// fails instead of being ignored.
+const nlohmann::json* FindField(const nlohmann::json& object, const std::string& field) {
+  const nlohmann::json* value = &object;
+  for (std::string::size_type start = 0;;) {
+    const auto dot = field.find('.', start);
+    // On a value that is not an object, find gives end().
+    const auto it = value->find(field.substr(start, dot - start));
+    if (it == value->end()) return nullptr;
+    value = &*it;
+    if (dot == std::string::npos) return value;
+    start = dot + 1;
+  }
 }
 
 // What the quality manager set, read from the objects it configures, so a
@@ -76,8 +92,9 @@
   all["track"] = CountShown<DistanceObjectTrack>();
   all["mission"] = CountShown<DistanceObjectMission>();
   if (field.empty()) return PathValue::Ok(all);
-  if (!all.contains(field)) return PathValue::Fail("no such quality field: " + field);
-  return PathValue::Ok(all[field]);
+  const nlohmann::json* found = FindField(all, field);
+  if (!found) return PathValue::Fail("no such quality field: " + field);
+  return PathValue::Ok(*found);
 }
 
 // Reports the time scale and the audio pause beside the probe's own counters, so one read shows
